The main window's operation buttons and its identifier and port boxes do not explain themselves. "Modifica Testi" does not say which file it opens, "Exit" stands in English among Italian captions, and nothing at the two boxes says that they stay fixed while an operation runs.

Please give the five operation buttons and both boxes a short Italian explanation. It should appear when the mouse rests on them and be available to screen readers as their description. The label beside each box should give the same explanation. The acknowledgement button Command4 needs none. Captions, accessible names, places and focus order must stay as they are.

The window tells its operator very little beyond its captions. LeggiTesti and Command2 are created with a caption, a place and a font size, and nothing after that says what they do. For the boxes, the code goes one step further: IdStart takes its accessible name from Label1's text and Text3 is named "Porta COM". That tells a screen reader what each box is, but not what its value is for or when it can be changed.

The need is mostly about consequences. Command1 writes into the unit, LeggiTesti reads from it, and Command5 only opens a file, yet all three look alike until pressed. I know that the main window relies on a chosen message file, an identifier and a port, and that identifier and port are held fixed while an operation runs. An operator who finds a box refusing input has no hint at the box itself that this is intended.

A tooltip is the natural carrier. It needs no room in a layout whose controls have fixed positions, and Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set. One string therefore serves both the mouse and the screen reader. Setting an accessible description with the same words would only create a second copy to keep in step. Longer captions are no option either, because shrinkToFit already has to reduce the label fonts when a caption is too wide.

I put the mechanism in a small file-local function, explain, which takes a QStringList and joins it with line breaks. Qt does not wrap a plain-text tooltip, so two or three sentences in one string would become a very wide strip. Passing sentences as separate entries keeps each on its own line without turning the text into rich text. It also lets sentences that several controls share be written once. The new type calls for the QStringList header.

Three buttons talk to the unit, and the same sentence applies to all of them: the unit is the one given by the identifier, on the COM port entered. I keep it in a local whichUnit and pass it for Command3, Command1 and LeggiTesti. Command5 and Command2 do not get it, because opening a file and closing the program do not depend on those boxes, and saying otherwise would mislead.

The boxes need slightly different handling, because people often rest the mouse on the label rather than on the field. A second helper, explainWithLabel, gives one list to both, so Label1 always agrees with IdStart and Label3 with Text3. Both lists end with the sentence saying that the value cannot be changed while an operation is running. The port hint also points to the list of ports in the Strumenti menu, which is where an operator unsure of the port should look.

Some controls must stay out. Command4 starts hidden with a red background and serves to acknowledge errors, so its caption is the message that matters, and a fixed explanation would compete with it. Text1 and Text2 each have a FullTextTip, which manages their tooltip according to whether the text fits, and a permanent hint there would be overwritten or would hide the full text. I also leave the drive, folder and file lists alone, since item views can show tooltips for their own entries and that would need a separate look.

Take LeggiTesti as an example. These lines currently leave its tooltip empty, so a pause of the mouse shows nothing. Afterwards its tooltip is three lines: "Legge tutti i testi dell'unità.", then the sentence about identifier and port, then "Alla fine li propone per salvarli in un file di messaggi." For IdStart, the accessible name is still Label1's text, while the description goes from empty to two lines, the second being "Mentre un'operazione è in corso non si può cambiare." Label1 returns exactly the same two lines.

The risk is small, because the captions, geometry and fonts are not involved, and setting a tooltip does not affect the tab order. One thing still has to be checked: whether the code that switches the echo setting writes its own tooltip or description on Text3. If it does, its text would replace this hint, and switching the setting off again might leave the box without one. The comment at the top of the file lists what the file decides about the controls, so it should mention the hints too.

A test should check that the five buttons have a non-empty tooltip and that Command4 has none. It should compare Label1's tooltip with IdStart's, and Label3's with Text3's, because that pairing is easy to break later. Asking Qt's accessibility interface for IdStart's description would confirm that the tooltip really reaches a screen reader, and checking that its name is still Label1's text would guard what exists today.

@@ -1,5 +1,5 @@
 // The controls of the main window: kinds, design texts, places, type and
-// colours, and the keyboard focus order.
+// colours, the hints that explain them, and the keyboard focus order.
 #include "ui/main/FormScriveMessaggi.h"
 
 #include "ui/main/NoteLine.h"
@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,20 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// What a control is for: its tooltip, and so also what a screen reader reads
+// as its description. A plain tooltip does not wrap, so each sentence is given
+// by itself and gets a line of its own.
+void explain(QWidget* control, const QStringList& sentences) {
+    control->setToolTip(sentences.join(QLatin1Char('\n')));
+}
+
+// The same for a box to fill in and the label beside it: the mouse may rest on
+// either.
+void explainWithLabel(QLineEdit* box, QLabel* label, const QStringList& sentences) {
+    explain(box, sentences);
+    explain(label, sentences);
 }
 
 } // namespace
@@ -100,6 +115,20 @@
     Command2 = placed(new WrappedButton(QStringLiteral("Exit"), area), "Command2", 8100, 5625, 1035,
                       750, 13.5);
 
+    // The captions only name the operations; the hints say what they work on.
+    // Command4 has none: its caption is the error to acknowledge.
+    const QString whichUnit =
+        QStringLiteral("L'unità è quella dell'identificativo, sulla porta COM indicata.");
+    explain(Command5, {QStringLiteral("Apre il file scelto nell'elenco per modificarne i testi."),
+                       QStringLiteral("Le modifiche si salvano in un file di messaggi.")});
+    explain(Command3, {QStringLiteral("Prova se l'unità risponde."), whichUnit});
+    explain(Command1,
+            {QStringLiteral("Scrive nell'unità i testi del file scelto nell'elenco."), whichUnit});
+    explain(LeggiTesti,
+            {QStringLiteral("Legge tutti i testi dell'unità."), whichUnit,
+             QStringLiteral("Alla fine li propone per salvarli in un file di messaggi.")});
+    explain(Command2, {QStringLiteral("Chiude il programma.")});
+
     for (QLabel* label : {Label2, Label1, Label3})
         shrinkToFit(label);
     // What a screen reader speaks for the boxes and lists; buttons speak
@@ -111,6 +140,17 @@
     new FullTextTip(Text2);
     IdStart->setAccessibleName(Label1->text());
     Text3->setAccessibleName(QStringLiteral("Porta COM"));
+    // Text1 and Text2 get no hint: their tooltip is the FullTextTip's.
+    const QString fixedDuringRun =
+        QStringLiteral("Mentre un'operazione è in corso non si può cambiare.");
+    explainWithLabel(
+        IdStart, Label1,
+        {QStringLiteral("Identificativo dell'unità a cui si rivolgono le operazioni."),
+         fixedDuringRun});
+    explainWithLabel(Text3, Label3,
+                     {QStringLiteral("Porta seriale a cui è collegata l'unità."),
+                      QStringLiteral("L'elenco delle porte è nel menu Strumenti."),
+                      fixedDuringRun});
     Command4->setVisible(false);
     Command4->setAutoFillBackground(true);
     WindowStyle::setColour(Command4, QPalette::Button, QColor(255, 0, 0));
